The DMX512 peer check reports agreement whenever dmxmod and sigrok-cli list the same rows, even if both lists are empty or lack whole packets. It should fail unless the rows cover every generated packet after the first, so that a pass proves something.

MakeCapture generates 8 packets of 512 data slots each, but nothing after it uses those numbers. At the end of Compare, the agreement line is printed and zero is returned as soon as failures is still 0, whatever ours.size() is. The comparison is relative: it shows that two decoders say the same thing, not that they read the capture. If both lists come back empty, the tool prints that they agree on 0 rows and counts the rate as passed.

The expected size follows from the generator. A packet gives one break row, one mab row, two rows for the start code (its slot and its value) and one row per data slot, so 516 rows. The capture begins inside the first packet's break, and that packet is left out, so 7 packets and 3612 rows remain. I give the packet count and the slot count names that MakeCapture and the check share, because a second literal 8 or 512 in Compare could drift from the generator. Rejecting only empty lists, as ReportPeerComparison in the shared peer header does, would be shorter, but it would still accept two lists that both lose a packet.

With two empty lists, the present code returns 0 failures; the new code reports 0 rows where 3612 are expected and returns 1. If both decoders drop the same packet, each list has 3096 rows: today that is an agreement, and with the check it is a failure. A complete run has 3612 rows and prints the same agreement line as before.

I place the check after the row differences, so it does not affect how many of them are printed. Testing ours.size() alone is enough, because a difference in length between the lists is probably already counted as a failure earlier in Compare. In that case a short list of ours gets a second message, which is harmless since any nonzero count fails. The random values, gaps and seed stay as they are, so the capture itself does not change.

@@ -28,14 +28,21 @@
     bool operator==(const Line&) const = default;
 };
 
-// Full packets (512 data slots, as sigrok's decoder reads them) with random
-// break, mark and slot gaps and random values.
+// The packets of a capture (the first, whose break it begins in, is not
+// compared) and the data slots of each, as sigrok's decoder reads them.
+constexpr int kPackets = 8;
+constexpr int kDataSlots = 512;
+// The rows of one packet: break, mab, the start code's two, one per data slot.
+constexpr size_t kPacketRows = 4 + kDataSlots;
+
+// Full packets (kDataSlots data slots) with random break, mark and slot gaps
+// and random values.
 testsignals::SignalTrace MakeCapture(double sampleRate)
 {
     testsignals::DmxSignal g({sampleRate, 250e3, 2, false});
     std::mt19937 rng(43);
-    for (int p = 0; p < 8; ++p) {
-        std::vector<uint8_t> data(512);
+    for (int p = 0; p < kPackets; ++p) {
+        std::vector<uint8_t> data(kDataSlots);
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(rng());
         g.Packet(static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0), data, 22 + rng() % 30, 2 + rng() % 6,
@@ -118,6 +125,12 @@
                          static_cast<unsigned long long>(theirs[i].start), theirs[i].what.c_str());
             ++failures;
         }
+    // Empty or short lists can agree too: every packet after the first must be there.
+    const size_t expected = (kPackets - 1) * kPacketRows;
+    if (ours.size() != expected) {
+        std::fprintf(stderr, "%s: dmxmod %zu rows, the capture holds %zu\n", label, ours.size(), expected);
+        ++failures;
+    }
     if (failures == 0)
         std::printf("%s: dmxmod and sigrok-cli agree on %zu rows\n", label, ours.size());
     return failures;
